Dropping a reference to an exception object currently makes every thread in the program queue for the same spin lock, even when the threads handle unrelated exceptions. A waiting thread also spins without ever giving up its processor, so it can burn a whole time slice while the holder is not running. In runs with many throwing threads this costs time and squeezes the interleavings TSan is meant to explore. Drops of unrelated exceptions should seldom wait for each other, and a long wait should let other threads run. What TSan is told about the reference count must stay as it is.

Today dropping calls __tsan_release on the object, takes the single flag held, reads the count and, if this is not the last reference, performs the real drop before clearing the flag. The flag is needed because reading the count and decrementing it must be one step. Without it, two threads could both read 2, both conclude that they are not last, and one of them would then run the destructor without the __tsan_acquire. The defect is only the scope of the flag: the guarantee concerns one object's count, yet held covers all objects in the process.

The second weakness is the wait itself. The loop does nothing but __builtin_ia32_pause until the flag is clear. If the holder is descheduled between taking and clearing it, every waiter keeps its processor busy and may even occupy the one the holder needs. With more runnable threads than processors, which is likely for a stress test, that can last for a whole time slice.

I want the lock to follow from the object's address. A lock stored inside the object is out, because the layout of the exception header belongs to libstdc++. A map from object to lock would itself need a lock and allocation, which is unwelcome on this path. A fixed table of 64 spin locks indexed by a hash of the address needs neither. The same address always gives the same lock, so the reasoning about the count holds unchanged for each object. A std::mutex would solve the waiting, but TSan intercepts pthread mutexes and would see an ordering that the program does not have, which could hide real races. The existing comment on held rules that out, so I keep the uninstrumented atomic builtins.

Take two objects at 0x1080 and 0x1180, with counts 2 and 3, dropped by threads A and B at the same moment. Under the present lines B spins on held until A has finished its real drop, although the two counts have nothing to do with each other. With the table, multiplying by the 64-bit constant and keeping the top six bits gives index 36 for the first address and index 50 for the second, so neither thread waits. If A and B both drop the object at 0x1080 with count 2, they still meet at lock 36: the first reads 2 and drops under the lock, the second reads 1, leaves the lock, acquires and runs the destructor.

Two different objects can still hash to the same index. That costs some waiting but cannot deadlock, because a thread holds at most one of these locks: the drop made under it is not the last one, so no destructor runs there that could drop another exception. The last drop happens after the unlock, as it does now. The multiplication matters because these addresses are probably at least 16-byte aligned, so their low bits alone would leave much of the table unused.

The table has to work before any constructor has run, since an exception may be thrown during static initialisation. A bool member initialised to false makes the array constant-initialised, so that holds. Each lock gets its own 64-byte cache line, otherwise neighbours would still slow each other down; the whole table takes 4096 bytes. While waiting, 127 tries out of 128 pause and the remaining one calls sched_yield. The counter is unsigned, so wrapping around is harmless. The comment beside the non-last drop must change too, since the argument is now that drops of this object share this lock.

A test should have several threads share one exception_ptr, read what() and release it, and expect no TSan report and exactly one destruction. A second one should do the same with many independent exceptions at once, using more threads than processors, and check that it finishes. A genuine unsynchronised write to a variable outside the exception should still be reported, which pins down that the locks stay invisible to TSan.

@@ -6,8 +6,10 @@
 // Here the two entry points that drop a reference (exception_ptr::_M_release and
 // __cxa_end_catch) first tell TSan what the count itself guarantees: every drop
 // releases, the last one acquires. Built without -fsanitize=thread. x86-64, GCC.
+#include <cstdint>
 #include <dlfcn.h>
 #include <exception>
+#include <sched.h>
 
 extern "C" void __tsan_acquire(void *);
 extern "C" void __tsan_release(void *);
@@ -19,7 +21,38 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool held = false; // a spin lock TSan does not see: it must not order the threads itself
+// A spin lock TSan does not see: it must not order the threads itself. Each fills a cache
+// line, so that waiting for one does not slow down its neighbours.
+class alignas(64) SpinLock {
+public:
+    void lock()
+    {
+        for (unsigned tries = 1; __atomic_test_and_set(&held, __ATOMIC_ACQUIRE); ++tries) {
+            if (tries % 128)
+                __builtin_ia32_pause();
+            else
+                sched_yield(); // the holder may be waiting for this very processor
+        }
+    }
+
+    void unlock() { __atomic_clear(&held, __ATOMIC_RELEASE); }
+
+private:
+    bool held = false;
+};
+
+constexpr int lockBits = 6;
+SpinLock locks[1 << lockBits]; // constant-initialised: usable before any constructor runs
+
+// The same object always gets the same lock, so its count cannot change under the holder's
+// eyes by another drop. Different objects may share a lock; that only costs time, because
+// no drop made under a lock runs a destructor, which could drop another exception.
+SpinLock &lockOf(const void *object)
+{
+    // The addresses are aligned, so take the high bits of a product, not their low bits.
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    return locks[(address * 0x9E3779B97F4A7C15u) >> (64 - lockBits)];
+}
 
 template <class Drop>
 void dropping(void *object, Drop drop)
@@ -29,12 +62,12 @@
     // __cxa_refcounted_exception is the 128 bytes before the object, the count first.
     const int *count = reinterpret_cast<const int *>(static_cast<char *>(object) - 128);
     __tsan_release(object);
-    while (__atomic_test_and_set(&held, __ATOMIC_ACQUIRE))
-        __builtin_ia32_pause();
+    SpinLock &lock = lockOf(object);
+    lock.lock();
     const bool last = __atomic_load_n(count, __ATOMIC_ACQUIRE) == 1;
     if (!last)
-        drop(); // cannot be the last one: all drops come through here
-    __atomic_clear(&held, __ATOMIC_RELEASE);
+        drop(); // cannot be the last one: all drops of this object take this lock
+    lock.unlock();
     if (last) {
         __tsan_acquire(object);
         drop(); // runs the destructor
